On PostgreSQL, giving a user database rights can fail half way. A clerk registered before the audit table exists is refused after the old rights are revoked, and is left with only part of the new ones. An administrator who has passed rights on cannot be given them again, because PostgreSQL refuses the revoke. During a refresh, the first such refusal also leaves the users that follow without their rights.

Giving rights should succeed while some tables are still missing. The schema's owner should be able to renew such an administrator's rights. A refused attempt should leave the user's rights as they were. A refresh should serve the remaining users and still report the refusal.

`giveDatabaseRights` runs a series of independent statements: two REVOKE statements, then the GRANT statements for an administrator or for a clerk. Nothing ties them together, so unless a caller has already opened a transaction, each one takes effect on its own. If a later statement is refused, the earlier ones stand, and the user has lost the old rights and received only some of the new ones. Even when every statement succeeds, other sessions can observe the moment between REVOKE and GRANT, and a clerk who is working at that moment can be refused a table for no good reason.

The clerk branch contains a refusal that is easy to reach. The grants on `t.writable` and `t.readOnly` are guarded against empty lists, but the grant on `auditLayout().prefix` is unconditional, and so is the grant on `t.writableSequences`. `tablesByUse` collects only tables that exist, and it leaves the audit table out of `writable` without giving it a list of its own. Tables are created when they are first opened or when the whole schema is ensured, so a schema with the users table and no audit table is a legitimate state.

Take a schema that holds only `KUSR` and a clerk whose role is `"clerk1"`. Under the present lines, the code revokes everything on `KUSR` and its sequence, grants usage on the schema, skips the empty `writable` list and grants SELECT on `KUSR`. It then sends `GRANT SELECT, INSERT ON TABLE KLOG TO "clerk1"`, which PostgreSQL refuses because the relation does not exist. Even without that refusal, the last statement would be `GRANT USAGE ON SEQUENCE  TO "clerk1"`, which has no names in it and is a syntax error.

The administrator branch has a different problem, and it comes from the REVOKE. PostgreSQL's REVOKE defaults to RESTRICT, so it refuses to take back a privilege held with grant option once the holder has granted it to somebody else. Administrators receive exactly such privileges, and registering users is what they are meant to do with them. Suppose the schema's owner gives `"admin1"` all rights and `"admin1"` then registers `"clerk1"`. When the owner refreshes the rights, `REVOKE ALL ON TABLE ... FROM "admin1"` fails because dependent privileges exist, and any newly created table never reaches `"admin1"`.

Adding CASCADE to the REVOKE would make it succeed, but it would also remove what `"clerk1"` received through `"admin1"`, so one user's refresh would damage another's rights. The simpler answer is that an administrator needs no REVOKE at all. The branch grants ALL on every table and sequence with grant option, which already includes anything the role could have held on those objects before. The result for an administrator is the same as after a successful REVOKE, and the statement that fails is gone. In the example, the owner's refresh then sends three GRANT statements for `"admin1"`, and none of them touches what `"clerk1"` received.

A clerk still needs the REVOKE, because the clerk's grants are narrower than what the role may hold from earlier. So I move the two REVOKE statements into the clerk path and put each path in a helper of its own, `giveAdministratorRights` and `giveClerkRights`. An administrator who is registered as a clerk after passing rights on is still refused by PostgreSQL with a `DbError`, as happens today. Deciding what becomes of the rights that were passed on is a separate question, and I don't want to settle it silently here.

For the missing tables, I give `Tables` a list named `addOnly`, which holds the audit table when it exists. A small `grantOn` helper sends a GRANT for one list of objects and does nothing when the list is empty. All four clerk grants on tables and sequences go through it, so no list can be forgotten the way the sequences were. With `KUSR` alone, `"clerk1"` now gets the two REVOKE statements, usage on the schema and SELECT on `KUSR`, and the call returns normally. The host refreshes the rights when ensuring the schemas has made something, so the audit table's rights can follow then.

For atomicity I use the existing `Transaction`, which rolls back unless it is committed and becomes a savepoint inside another transaction. The second property matters because `giveDatabaseRights` is also called during registration, which may have a transaction of its own; I still have to check that. GRANT and REVOKE are transactional in PostgreSQL, so a refusal at any point restores the rights the user had, and other sessions see only the finished state. The one trap is a return before `commit`, which would quietly undo everything. For that reason both paths meet at a single `commit` instead of keeping the early return of the administrator branch.

`refreshDatabaseRights` calls `giveDatabaseRights` for each user found, and the first exception ends the loop. PostgreSQL can still refuse a user for reasons of its own, for instance when a grant option would go back to the role it came from. I therefore catch `DbError` per user, keep the first one as a `std::exception_ptr` and rethrow it after the last user. Swallowing it would hide a failure that callers learn about today. Collecting all the messages into a new text would change what they receive, while rethrowing preserves the kind, the message and the driver's code.

I catch only `DbError`, since any other exception points to a fault in the program and should stop the loop at once. Each user gets a separate transaction, so one refusal doesn't undo the users already served. If the caller holds an outer transaction and lets the exception roll it back, everything goes with it, which is the caller's choice, as it is today. A broken connection makes each remaining user fail as well, but the first error is the one reported.

Tests need a PostgreSQL server with a few roles. One should register a clerk while only the users table exists, and expect no exception and SELECT on that table. Another should let an administrator grant rights to a clerk, refresh as the owner, and check that both still have their privileges. A third should have one user refused in the middle of a refresh, and check that this user's earlier rights remain, that the later users are served, and that a `DbError` still comes out. SQLite needs nothing new, because `refreshDatabaseRights` returns before any of this for other dialects.

@@ -3,11 +3,14 @@
 // them, add audit entries but never change or delete one, and work with the data module's
 // tables; administrators may do all, and pass it on to the users they register. On SQLite the
 // file is the user's own and there is nothing to give.
+// The rights of one user are given whole or not at all: when the server refuses a part, the user
+// keeps the rights it had.
 #include "platform/framework/krf.h"
 #include "platform/framework/tables.h"
 #include "runtime/core/text.h"
 #include "runtime/data/database.h"
 
+#include <exception>
 #include <set>
 
 namespace qt1cv::krf {
@@ -36,8 +39,10 @@
 
 std::string sequenceOf(const std::string& table) { return table + "__rid_seq"; }
 
+// Tables and sequences by what a clerk may do with them; a list is empty while none of its
+// tables has been made.
 struct Tables {
-  std::vector<std::string> all, sequences, writable, writableSequences, readOnly;
+  std::vector<std::string> all, sequences, writable, writableSequences, readOnly, addOnly;
 };
 
 // The registered files whose tables exist in the schema.
@@ -54,7 +59,7 @@
     if (readOnlyForClerks(table)) {
       t.readOnly.push_back(table);
     } else {
-      if (table != auditLayout().prefix) t.writable.push_back(table);
+      (table == auditLayout().prefix ? t.addOnly : t.writable).push_back(table);
       t.writableSequences.push_back(sequenceOf(table));
     }
   }
@@ -72,6 +77,33 @@
   return st->step();
 }
 
+// Grants `rights` on `objects`, all of one `kind` (TABLE or SEQUENCE); does nothing when there
+// are none, since a GRANT without names is a syntax error.
+void grantOn(Connection& c, const std::string& rights, const std::string& kind,
+             const std::vector<std::string>& objects, const std::string& role) {
+  if (objects.empty()) return;
+  c.execute("GRANT " + rights + " ON " + kind + " " + listed(objects) + " TO " + role);
+}
+
+// Nothing is revoked first: ALL covers whatever the role had, and PostgreSQL refuses to revoke
+// what an administrator has already passed on to others.
+void giveAdministratorRights(Connection& c, const Tables& t, const std::string& schema, const std::string& role) {
+  c.execute("GRANT USAGE ON SCHEMA " + schema + " TO " + role + " WITH GRANT OPTION");
+  c.execute("GRANT ALL ON TABLE " + listed(t.all) + " TO " + role + " WITH GRANT OPTION");
+  c.execute("GRANT ALL ON SEQUENCE " + listed(t.sequences) + " TO " + role + " WITH GRANT OPTION");
+}
+
+// Revoked first, because the role may have held more than a clerk gets.
+void giveClerkRights(Connection& c, const Tables& t, const std::string& schema, const std::string& role) {
+  c.execute("REVOKE ALL ON TABLE " + listed(t.all) + " FROM " + role);
+  c.execute("REVOKE ALL ON SEQUENCE " + listed(t.sequences) + " FROM " + role);
+  c.execute("GRANT USAGE ON SCHEMA " + schema + " TO " + role);
+  grantOn(c, "SELECT, INSERT, UPDATE, DELETE", "TABLE", t.writable, role);
+  grantOn(c, "SELECT", "TABLE", t.readOnly, role);
+  grantOn(c, "SELECT, INSERT", "TABLE", t.addOnly, role);
+  grantOn(c, "USAGE", "SEQUENCE", t.writableSequences, role);
+}
+
 }  // namespace
 
 std::string giveDatabaseRights(const std::string& user, bool admin) {
@@ -83,19 +115,12 @@
   std::string schema = quotedIdentifier(currentSchema(c));
   Tables t = tablesByUse(c);
   if (t.all.empty()) return {};
-  c.execute("REVOKE ALL ON TABLE " + listed(t.all) + " FROM " + role);
-  c.execute("REVOKE ALL ON SEQUENCE " + listed(t.sequences) + " FROM " + role);
-  if (admin) {
-    c.execute("GRANT USAGE ON SCHEMA " + schema + " TO " + role + " WITH GRANT OPTION");
-    c.execute("GRANT ALL ON TABLE " + listed(t.all) + " TO " + role + " WITH GRANT OPTION");
-    c.execute("GRANT ALL ON SEQUENCE " + listed(t.sequences) + " TO " + role + " WITH GRANT OPTION");
-    return {};
-  }
-  c.execute("GRANT USAGE ON SCHEMA " + schema + " TO " + role);
-  if (!t.writable.empty()) c.execute("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE " + listed(t.writable) + " TO " + role);
-  if (!t.readOnly.empty()) c.execute("GRANT SELECT ON TABLE " + listed(t.readOnly) + " TO " + role);
-  c.execute("GRANT SELECT, INSERT ON TABLE " + auditLayout().prefix + " TO " + role);
-  c.execute("GRANT USAGE ON SEQUENCE " + listed(t.writableSequences) + " TO " + role);
+  Transaction whole;
+  if (admin)
+    giveAdministratorRights(c, t, schema, role);
+  else
+    giveClerkRights(c, t, schema, role);
+  whole.commit();
   return {};
 }
 
@@ -109,7 +134,17 @@
   while (users.next() == Level::Benign)
     if (group.empty() || user.GRUPO.clip() == group) found.emplace_back(user.USUARIO.clip(), user.ADMIN.lng() == 1);
   users.close();
-  for (const auto& [name, admin] : found) giveDatabaseRights(name, admin);
+  // A user the server refuses does not keep the others from theirs; the first refusal is
+  // reported once all have had their turn.
+  std::exception_ptr refused;
+  for (const auto& [name, admin] : found) {
+    try {
+      giveDatabaseRights(name, admin);
+    } catch (const DbError&) {
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace qt1cv::krf
